The randomised line-state tests compare LineTo chains with Polyline on a twin DC, but they change no state while a chain is being drawn. One short hand-written test covers that case, for a few states. After a RestoreDC, the tests may also compare a bitmap that the DC no longer draws on, and they check only the x of the final position. Please have the random tests change state between the lines of a chain too, compare every surface a DC can draw on, and check both coordinates. Add a fixed case for RestoreDC in mid-chain.

LineTo keeps what it derives from the DC between calls, so the dangerous moment is a state change that falls between two LineTo calls. The random loop never produces that moment. It calls MoveTo on chain[0], then LineTo for every further point, and only then compares. Whatever changes there are come before the MoveTo, so a stale value that MoveTo happens to refresh would go unnoticed.

The hand-written test AChangeInTheMiddleOfAChainTakesEffect does change state in mid-chain, but only in one fixed order. Mapping, saved states, other bitmaps and surfaces resized in place are random choices of the fuzz. They should meet the second or third line of a chain as well as the first.

There is a second weakness in the Twin itself. Surface() picks bitmaps[selected], and selected is written only where the fuzz selects a bitmap. SaveDC is documented to save the DC's objects, so RestoreDC can bring an earlier bitmap back while selected keeps its old value. Take a save with bitmap 0 selected, then a selection of bitmap 2, then a restore. The DC draws on bitmap 0 again, but selected is still 2, so the comparison reads bitmap 2. Both twins make the same mistake, so the pixels agree and the check passes without looking at the new lines.

The cure is to stop keeping a second record of something the DC already knows. GetCurrentObject with OBJ_BITMAP gives the handle that is selected now, and comparing it with the three bitmaps finds the right surface. In the example it finds bitmap 0. I could instead save and restore selected along with the DC, but that would be a copy of the DC's stack inside the test. It would have to follow every rule of RestoreDC, including a restore without a save.

Comparing only the current surface still leaves one error open. If LineTo held on to the old surface after a bitmap change, it would draw on a bitmap that is no longer selected, and that stray line would show up only if the bitmap were selected again later. I therefore compare all three bitmaps of a memory DC after each chain, and the one fixed surface of a surface DC. Resizing and scribbling are applied to both twins alike, so the unselected bitmaps must stay equal too. The failure message gains the index of the surface that differs.

For changes inside a chain, the whole-chain Polyline can no longer serve as the reference, because one Polyline call draws with one state. The reference has to go line by line. Before each line the plain twin reads its own current position, draws a two-point Polyline from there to the next point, and then moves to that point. The plain twin never calls LineTo, so nothing that LineTo keeps can leak into the expected pixels.

Reading the position from the DC, instead of taking the previous chain point, matters because RestoreDC brings back the saved position. Suppose a chain has reached (8, 1) and a restore returns the position to (2, 1). The next LineTo must start at (2, 1), and so must the reference line. Each twin follows its own saved states, and both move through the same points, so they should agree without any bookkeeping in the test.

Patterned pens need care. DcApi.h says that dash patterns run on across consecutive LineTo calls, while a fresh Polyline starts its pattern anew. It does not say whether a pattern runs on across, for example, a SetROP2 between two calls, and a test should not settle that by guesswork. So when the current pen has a dash or dot style, the fast twin calls MoveTo on its own position before the line. MoveTo is documented to start a new pattern, which makes the two-point Polyline the right reference again. The continuing pattern stays covered by the chains that have no changes inside.

This restart gives up a little for patterned pens, since a MoveTo now stands between their lines. Solid and inside-frame pens keep their uninterrupted LineTo sequence, and those are the cases where a stale clip, colour or origin shows directly. I apply the restart by style alone, even to wide dashed pens, which are documented to draw solid. That is slightly cautious, but wide solid pens already exercise the same width.

To know the style I ask the plain DC for its pen and look the handle up among the pens of the fuzz. The query goes to the plain twin, so it cannot disturb what the fast twin keeps. A restore can change the pen as well, which is another reason not to remember the last pen that was chosen. If no pen matches, the DC still has the black pen it started with, which is solid.

I keep the two kinds of run apart with a parameter that defaults to the present behaviour. The existing calls then need no change, and their chains still compare against one Polyline through all the points. The runs with changes inside the chain use streams of their own, for memory DCs and for surface DCs. Each such change goes into the history with the number of the line it precedes, so a failure can be traced to a place in the chain.

A change may also fall before the first line, between MoveTo and LineTo. That is deliberate, because a restore at that point changes the start of the line, and the loop has no such case today. Changes are not made before every line, though. About two lines in three get one, so some consecutive LineTo calls still run with nothing between them and what LineTo keeps is really used.

The position check is simple to complete. If a chain ends at (5, 7) and the DC reports (5, 3), the present expectation compares 5 with 5 and passes. With y checked as well, 3 against 7 fails. No change follows the last line of a chain, so the final position is the last point in both kinds of run.

Random runs say that something differs, but a small fixed case says what. With a red pen I move to (2, 1), save, select a blue pen, set the viewport origin to (0, 10) and draw to (8, 1). In MM_TEXT that line lands on row 11, covering x from 2 to 7. After the restore, a line to (2, 5) must be red and cover rows 1 to 4 of column 2, with row 5 left white because a line omits its last pixel. If the position were not restored, pixel (2, 1) would stay white. If the pen were stale, the column would be blue, and if the origin were stale, the line would lie ten rows too low. The test should pin down exactly these pixels and the restored position.

@@ -2,7 +2,8 @@
 // These tests hold it to the plain path: after any sequence of state changes, a chain of
 // LineTo gives exactly the pixels of Polyline through the same points on a twin DC, for
 // random pens, raster operations, backgrounds, clips, mappings, saved states, bitmaps and
-// surfaces resized in place.
+// surfaces resized in place. With changes between the lines of one chain, each LineTo gives
+// the pixels of a Polyline of that one line.
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CPen.h"
@@ -33,7 +34,6 @@
     // Memory DCs: a colour bitmap, a colour one of another size and a monochrome one.
     CBitmap bitmaps[3];
     CBitmap* original = nullptr;
-    int selected = 0;
     std::shared_ptr<PixelSurface> fixed; // surface DCs
 
     explicit Twin(DcSort sort) {
@@ -54,7 +54,31 @@
             dc.SelectObject(original);
         }
     }
-    PixelSurface& Surface() { return fixed ? *fixed : *bitmaps[selected].GetSurface(); }
+    // The surface the DC draws on now. The DC itself is asked, as RestoreDC may bring back
+    // another bitmap than the one selected last.
+    PixelSurface& Surface() {
+        if (fixed) {
+            return *fixed;
+        }
+        const HGDIOBJ current = GetCurrentObject(dc.m_hDC, OBJ_BITMAP);
+        for (CBitmap& bitmap : bitmaps) {
+            if (bitmap.GetSafeHandle() == current) {
+                return *bitmap.GetSurface();
+            }
+        }
+        return *bitmaps[0].GetSurface();
+    }
+    // Every surface the DC can draw on, selected now or not.
+    std::vector<const PixelSurface*> AllSurfaces() const {
+        if (fixed) {
+            return {fixed.get()};
+        }
+        std::vector<const PixelSurface*> all;
+        for (const CBitmap& bitmap : bitmaps) {
+            all.push_back(bitmap.GetSurface().get());
+        }
+        return all;
+    }
 };
 
 // What both twins share: pens and regions, and the random source of every choice.
@@ -175,10 +199,7 @@
             if (sort == DcSort::Memory) {
                 const int index = Int(0, 2);
                 said << "bitmap " << index;
-                both([&](Twin& t) {
-                    t.dc.SelectObject(&t.bitmaps[index]);
-                    t.selected = index;
-                });
+                both([&](Twin& t) { t.dc.SelectObject(&t.bitmaps[index]); });
             }
             break;
         case 10: {
@@ -224,7 +245,47 @@
     std::vector<std::unique_ptr<CRgn>> regions;
 };
 
-void ExpectLineToMatchesPolyline(DcSort sort, unsigned stream) {
+// Where the random state changes fall: only before a chain, or between its lines as well.
+enum class Changes { BetweenChains, WithinChains };
+
+// Whether the DC's pen is of a dash or dot style; the pen a DC starts with is solid.
+bool PenHasPattern(const LineStateFuzz& fuzz, const CDC& dc) {
+    const HGDIOBJ current = GetCurrentObject(dc.m_hDC, OBJ_PEN);
+    for (const auto& pen : fuzz.pens) {
+        if (pen->GetSafeHandle() == current) {
+            LOGPEN log{};
+            pen->GetLogPen(&log);
+            const int style = static_cast<int>(log.lopnStyle);
+            return style >= PS_DASH && style <= PS_DASHDOTDOT;
+        }
+    }
+    return false;
+}
+
+// Draws the chain with state changes between its lines: LineTo on fast, a Polyline per line on
+// plain. Lines start at the DC's own position, which a RestoreDC may have moved.
+void DrawWithChanges(LineStateFuzz& fuzz, Twin& fast, Twin& plain, DcSort sort,
+                     const std::vector<POINT>& chain, std::string& history) {
+    fast.dc.MoveTo(chain[0]);
+    plain.dc.MoveTo(chain[0]);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (fuzz.Int(0, 2) > 0) {
+            history += "before line " + std::to_string(i) + ": ";
+            history += fuzz.ChangeState(fast, plain, sort) + "; ";
+        }
+        if (PenHasPattern(fuzz, plain.dc)) {
+            // Each Polyline starts its pattern anew, so LineTo has to do so too.
+            fast.dc.MoveTo(fast.dc.GetCurrentPosition());
+        }
+        fast.dc.LineTo(chain[i]);
+        const POINT line[] = {plain.dc.GetCurrentPosition(), chain[i]};
+        plain.dc.Polyline(line, 2);
+        plain.dc.MoveTo(chain[i]);
+    }
+}
+
+void ExpectLineToMatchesPolyline(DcSort sort, unsigned stream,
+                                 Changes when = Changes::BetweenChains) {
     LineStateFuzz fuzz(stream);
     Twin fast(sort), plain(sort);
     fuzz.Scribble(fast.Surface(), plain.Surface());
@@ -240,16 +301,25 @@
             p = POINT{fuzz.Coordinate(kWidth), fuzz.Coordinate(kHeight)};
             points << " (" << p.x << "," << p.y << ")";
         }
-        fast.dc.MoveTo(chain[0]);
-        for (std::size_t i = 1; i < chain.size(); ++i) {
-            fast.dc.LineTo(chain[i]);
-        }
-        plain.dc.Polyline(chain.data(), static_cast<int>(chain.size()));
-        const PixelSurface& got = fast.Surface();
-        const PixelSurface& want = plain.Surface();
-        ASSERT_EQ(got.pixels, want.pixels) << "stream " << stream << " round " << round << " chain"
-                                           << points.str() << "\nafter: " << history;
+        if (when == Changes::WithinChains) {
+            DrawWithChanges(fuzz, fast, plain, sort, chain, history);
+        } else {
+            fast.dc.MoveTo(chain[0]);
+            for (std::size_t i = 1; i < chain.size(); ++i) {
+                fast.dc.LineTo(chain[i]);
+            }
+            plain.dc.Polyline(chain.data(), static_cast<int>(chain.size()));
+        }
+        // The surfaces not selected count too: a line must not land on one of them.
+        const std::vector<const PixelSurface*> got = fast.AllSurfaces();
+        const std::vector<const PixelSurface*> want = plain.AllSurfaces();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i]->pixels, want[i]->pixels)
+                << "stream " << stream << " round " << round << " surface " << i << " chain"
+                << points.str() << "\nafter: " << history;
+        }
         EXPECT_EQ(fast.dc.GetCurrentPosition().x, chain.back().x);
+        EXPECT_EQ(fast.dc.GetCurrentPosition().y, chain.back().y);
         if (history.size() > 2000) {
             history.erase(0, history.size() - 2000); // the recent changes tell the story
         }
@@ -268,6 +338,42 @@
     for (unsigned stream : {4u, 5u}) {
         ExpectLineToMatchesPolyline(DcSort::Surface, stream);
     }
+}
+
+TEST(GdiLineState, ChangesWithinChainsReachTheNextLineOnMemoryDcs) {
+    for (unsigned stream : {6u, 7u, 8u}) {
+        ExpectLineToMatchesPolyline(DcSort::Memory, stream, Changes::WithinChains);
+    }
+}
+
+TEST(GdiLineState, ChangesWithinChainsReachTheNextLineOnSurfaceDcs) {
+    for (unsigned stream : {9u, 10u}) {
+        ExpectLineToMatchesPolyline(DcSort::Surface, stream, Changes::WithinChains);
+    }
+}
+
+// RestoreDC between two LineTo calls brings back the saved position, pen and origin.
+TEST(GdiLineState, ARestoreInTheMiddleOfAChainTakesEffect) {
+    Twin twin(DcSort::Memory);
+    PixelSurface& s = twin.Surface();
+    std::fill(s.pixels.begin(), s.pixels.end(), RGB(255, 255, 255));
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0)), blue(PS_SOLID, 1, RGB(0, 0, 255));
+    CPen* old = twin.dc.SelectObject(&red);
+    twin.dc.MoveTo(2, 1);
+    twin.dc.SaveDC();
+    twin.dc.SelectObject(&blue);
+    twin.dc.SetViewportOrg(0, 10);
+    twin.dc.LineTo(8, 1);
+    twin.dc.RestoreDC(-1);
+    EXPECT_EQ(twin.dc.GetCurrentPosition().x, 2);
+    EXPECT_EQ(twin.dc.GetCurrentPosition().y, 1);
+    twin.dc.LineTo(2, 5);
+    twin.dc.SelectObject(old);
+    EXPECT_EQ(s.Row(11)[2], RGB(0, 0, 255));
+    EXPECT_EQ(s.Row(11)[7], RGB(0, 0, 255));
+    EXPECT_EQ(s.Row(1)[2], RGB(255, 0, 0));
+    EXPECT_EQ(s.Row(4)[2], RGB(255, 0, 0));
+    EXPECT_EQ(s.Row(5)[2], RGB(255, 255, 255)); // the last pixel is left out
 }
 
 // A state change between two LineTo calls of one chain reaches the second one.
